When a child is registered without an admission date and no separate number date is given, its registration number is requested for an empty date. The number should go by the registration date, or by the working date if that is missing too. The stored dates must stay as passed.

KindAnmeldungSchreiben takes NummerAm separately from Aufnahme, and its comment gives the reason: a child may have no admission date and still need a date for its number. The body does not enforce this. It hands NummerAm to GetAnmeldNummer as it arrives, and _NeueAnmeldungAm passes Aufnahme in that position. _NeueAnmeldungAm expects an unset Aufnahme, because it keeps anmeldung unset in that case, yet the same unset value then becomes the date of the number. What GetAnmeldNummer makes of a date with value 0 still has to be checked, but such a date cannot give the number a meaningful point in time.

I put the fallback into KindAnmeldungSchreiben, before the number is fetched. Choosing a substitute in _NeueAnmeldungAm would mend only that path, and any other method passing an unset NummerAm would need the same rule again. The registration date comes first because it is the closest date known for the child. If it is unset too, AktDatum() takes over, since a sample child entered without dates is best numbered as of the working date.

With Anmeldung 01.05.2007 and both Aufnahme and NummerAm unset, GetAnmeldNummer receives 0 today and will receive 01.05.2007. If _NeueAnmeldungAm is called with an unset Aufnahme, all three dates are unset; the number is requested for 0 today and will be requested for the working date. With Aufnahme 01.08.2007, NummerAm is set and the number still goes by 01.08.2007. The callers I know of pass an admission date or a separate number date, so their numbers do not change.

The substitute must not leak into the stored dates. Only NummerAm is reassigned, so Anmeldung and Aufnahme keep the values they were passed. A test should register a child without an admission date, compare its ANMELDNUM with a number drawn for the expected date from the same starting state, and confirm that DATGEWAUFNAHME is still NULL. A second case without either date should also find DATANMELDUNG NULL. The comment in _NeueAnmeldungAm says the number is drawn for the admission date, so it has to mention the new case.

@@ -24,10 +24,15 @@
 
 // Overwrites the whole registration of an existing child and sets STATUS to '0' whatever it was
 // before, so a different status has to be set after this call. NummerAm is separate from Aufnahme
-// because a child may have no admission date and still need a date for its number.
+// because a child may have no admission date and still need a date for its number. If NummerAm is
+// unset, the registration date takes its place, and the working date if that is unset as well.
 void TdmDemo::KindAnmeldungSchreiben(int KindId, int Beitragsart, int KitaId, TDateTime Anmeldung,
                                      TDateTime Aufnahme, TDateTime NummerAm, bool MitKita)
 {
+    // Only the number uses the substitute: DATANMELDUNG and DATGEWAUFNAHME are written from the
+    // dates passed in, so an unset one stays NULL.
+    if (!NummerAm.isSet())
+        NummerAm = Anmeldung.isSet() ? Anmeldung : AktDatum();
     QString nummer;
     // The number has to be fetched first: the call uses the same query object, and once the UPDATE
     // text is set in it, another statement would replace that text.
@@ -55,8 +60,9 @@
     // Registration is dated three months before admission, so 1 August gives 1 May. An unset
     // admission date stays unset instead of being counted back from an empty date.
     const TDateTime anmeldung = Aufnahme.isSet() ? TDateTime::fromDate(Aufnahme.toDate().addMonths(-3)) : TDateTime();
-    // The number is drawn for the admission date, not for the registration date, and the final
-    // true also assigns the child to the facility through KITA_ID.
+    // The number is drawn for the admission date, not for the registration date. Without an
+    // admission date both are unset here, and KindAnmeldungSchreiben takes the working date for the
+    // number. The final true also assigns the child to the facility through KITA_ID.
     KindAnmeldungSchreiben(kind, 0, KitaId, anmeldung, Aufnahme, Aufnahme, true);
     return kind;
 }
